The random key tree test draws the same changes on every run, so it explores one sequence per shape. Let whoever runs it choose another seed through the environment variable VELMORA_MODEL_SEED, reject unusable values, and name the base seed in failures so they can be repeated.

The generator is seeded with 1234u plus the shape index from GetParam(). That makes a failing step reproducible, but it also means each shape always sees the same sequence of adds, puts and deletes. Trying another sequence means changing the constant and rebuilding, which is awkward for a test whose value comes from the variety of its draws.

I keep 1234 as the default and let VELMORA_MODEL_SEED replace that base, still adding the shape index. Seeding from std::random_device would give variety for free, but ordinary runs would then stop being repeatable, and the present comment rightly values that. Listing more seeds as test parameters would make every run longer and still fix the choice at build time.

For shape index 2 with the variable unset, the generator gets 1236 both under the present lines and under the new ones, so the default sequence stays as it is. With the variable set to 5000, the present lines still use 1236, while the new ones use 5002. A value such as "12x" has to fail: silently running with 12 or with the default would make someone believe they had repeated a different run. I therefore use std::from_chars and require it to consume the whole text. This also refuses an empty value, a minus sign and a number too large for unsigned. Adding the shape index to the largest accepted value merely wraps around, which is harmless for a seed.

A chosen seed is only useful if a failure reveals it, so a SCOPED_TRACE in the test body attaches the base seed to assertion failures that follow it. It reports the base and not the sum, because the base is what goes back into the variable. The comment about a fixed seed has to mention the override. The existing checks serve any seed, although a seed could conceivably draw a sequence that misses an expectation about how far the tree grows; that would probably be very rare, and the trace would identify it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -121,6 +123,16 @@
     };
 }
 
+// Replaces the base seed by the number in VELMORA_MODEL_SEED, when that is set. False when its text
+// is not entirely a number that fits, so a mistyped seed cannot pass for another run.
+bool take_seed_override(unsigned& base_seed) {
+    const char* given = std::getenv("VELMORA_MODEL_SEED");
+    if (given == nullptr) return true;
+    const char* end = given + std::strlen(given);
+    const auto result = std::from_chars(given, end, base_seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST_P(Model, RandomChangesKeepTheTreeAndTheModelInStep) {
     const Shape shape = shapes()[static_cast<std::size_t>(GetParam())];
     testing::Harness h({shape.decl});
@@ -141,8 +153,12 @@
                                  c.length});
     std::uint8_t* record = h.rt.global_table().data_at(h.at(0).record_offset);
 
-    // A fixed seed for each shape, so a failing step number turns up again on the next run.
-    std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
+    // A fixed seed for each shape unless the environment gives another base, so a failing step
+    // number turns up again on the next run with the same base seed.
+    unsigned base_seed = 1234u;
+    ASSERT_TRUE(take_seed_override(base_seed)) << "VELMORA_MODEL_SEED is not a usable number";
+    SCOPED_TRACE("VELMORA_MODEL_SEED=" + std::to_string(base_seed));
+    std::mt19937 rng(base_seed + static_cast<unsigned>(GetParam()));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::map<std::uint32_t, std::vector<std::uint8_t>> live;  // record -> key value
     // The highest record number handed out so far. Deleting does not lower it, so slots -
